The model tests can start either engine, but their shortcuts for reading Ng and ITT and for setting take-off power work on the left engine alone. A test that wants the right engine at full power has to spell out its tokens and levers by hand.

Let those shortcuts take a side, with the left as the default so that existing tests read as they do now. Also add a check that the right engine, started and set to take-off power, gives the same readings as the left, while the opposite engine stays cold and its main tank stays full. A mix-up between the two sides would then show.

The fixture is half two-sided. `light_off` and `start` both take a `Side` and pick the matching tokens, so a right start by the book already works. The accessors `ng()` and `itt()`, however, read `tok::gas_generator_left_pct` and `tok::itt_left_degR` unconditionally, and `take_off_power()` writes `tok::prop_lever_left` and `tok::power_lever_left` unconditionally. After `start(Side::Right)` nothing in the fixture reads the engine that has just been started or takes it up to power.

The awkwardness also shows inside the two-sided helpers. Because `ng()` and `itt()` know one engine, `light_off` carries its own `ng_token` choice and `start` its own `itt_token` choice. These are the same left-or-right selections that the accessors should be making. Once the accessors take a side, both local variables lose their purpose, and each token pair is chosen in one place.

I give `ng`, `itt` and `take_off_power` a `Side` parameter that defaults to `Side::Left`. This is the convention that `tick`, `fuel_on`, `light_off` and `start` already follow, and it keeps each call without an argument meaning what it means today. Separate functions for the right engine would also work, but they would double the helpers and would not serve `light_off` and `start`, which have a `side` variable in hand. Reading `model_.engine(side)` instead of the tokens would be shorter, but it would bypass what the gauges see. A swap between the left and right tokens is exactly the kind of mistake I want the new check to catch.

Take the right engine after `start(Side::Right)` as an example. Under the present lines `itt()` converts `itt_left_degR`, so it gives the cold left engine's temperature, about 15 degrees at the fixture's default outside air, whatever the right engine is doing. A call to `take_off_power()` then sets the left levers to 12288 and 16384, and the right levers stay where they were. Under the new lines `itt(Side::Right)` converts `itt_right_degR`, and `take_off_power(Side::Right)` puts 12288 on `prop_lever_right` and 16384 on `power_lever_right`. The left levers are not touched.

The new check runs one routine for each side: a fresh aircraft, a whole start, then take-off power. It collects the ITT start peak, Ng, ITT, torque and fuel flow from that side's own tokens, and it compares the right engine's figures with the left engine's. I compare the two sides with each other rather than repeat ranges, because the question here is whether the sides behave alike, and the pilot's figures have their own test. The model is deterministic and keeps its two engines in one array of the same state type, so the readings should agree to rounding. I still allow 0.01 rather than ask for identical bits, since nothing promises equality at that level.

A comparison alone could pass with both sides dead, with zero equal to zero. I therefore also require the right torque to be above 1200 lb ft, which is well short of the 1313 maximum but far above anything an idling engine gives. The same routine looks at the opposite engine: its Ng must be exactly 0, its ITT must be within 0.01 of 15, and its main tank must still hold its full capacity. Crossed levers, a crossed tank selector or crossed output tokens would each break at least one of these expectations.

The order of the two runs should not matter, because each begins with `reset()`, which replaces both the simulator state and the model. That also matters for the start peak. A generator left on line by the first run would probably help the second starter and change the temperature curve, so the second engine has to begin from a cold aircraft too.

The rest of `light_off` and `start` keeps its behaviour. The starter still turns until Ng reaches 15 before the condition lever moves, and the peak is still taken on the same ticks from the same token. The comment above `take_off_power` names the left engine, so it has to change with the signature.

@@ -61,8 +61,13 @@
     return side == Side::Left ? key::starter_left : key::starter_right;
   }
   const EngineState& left() const { return model_.engine(Side::Left); }
-  double ng() const { return sim_.number(tok::gas_generator_left_pct); }
-  double itt() const { return celsius(sim_.number(tok::itt_left_degR)); }
+  double ng(Side side = Side::Left) const {
+    return sim_.number(side == Side::Left ? tok::gas_generator_left_pct
+                                          : tok::gas_generator_right_pct);
+  }
+  double itt(Side side = Side::Left) const {
+    return celsius(sim_.number(side == Side::Left ? tok::itt_left_degR : tok::itt_right_degR));
+  }
 
   // LP cock open, boost pump 1 in the side's own main tank.
   void fuel_on(Side side = Side::Left) {
@@ -76,9 +81,7 @@
   // light-off.
   int light_off(Side side = Side::Left) {
     fuel_on(side);
-    const uint32_t ng_token =
-        side == Side::Left ? tok::gas_generator_left_pct : tok::gas_generator_right_pct;
-    while (sim_.number(ng_token) < 15) tick(1, true, side);
+    while (ng(side) < 15) tick(1, true, side);
     sim_.set_float(side == Side::Left ? tok::condition_lever_left : tok::condition_lever_right,
                    164);
     int ticks = 0;
@@ -93,25 +96,25 @@
   // switch back to OFF, then 20 s. Returns the highest ITT seen.
   double start(Side side = Side::Left, double release_ng = 50) {
     light_off(side);
-    const uint32_t itt_token = side == Side::Left ? tok::itt_left_degR : tok::itt_right_degR;
     double peak = 0;
     while (model_.engine(side).ng_pct < release_ng) {
       tick(1, true, side);
-      peak = std::max(peak, celsius(sim_.number(itt_token)));
+      peak = std::max(peak, itt(side));
     }
     model_.key_event(sim_, start_key(side), 0);
     for (int i = 0; i < 20 * kTicksPerSecond; ++i) {
       tick();
-      peak = std::max(peak, celsius(sim_.number(itt_token)));
+      peak = std::max(peak, itt(side));
     }
     return peak;
   }
   double start_left() { return start(); }
 
-  // The left engine at full power on the propeller's top governor setting.
-  void take_off_power() {
-    sim_.set_float(tok::prop_lever_left, 12288);
-    sim_.set_float(tok::power_lever_left, 16384);
+  // The engine of `side` at full power on the propeller's top governor setting.
+  void take_off_power(Side side = Side::Left) {
+    const bool l = side == Side::Left;
+    sim_.set_float(l ? tok::prop_lever_left : tok::prop_lever_right, 12288);
+    sim_.set_float(l ? tok::power_lever_left : tok::power_lever_right, 16384);
     tick(30 * kTicksPerSecond);
   }
 
@@ -162,6 +165,35 @@
     // The README's table of these figures is this list.
     std::printf("%-52s %8.1f  (%g to %g)\n", f.figure, f.value, f.low, f.high);
   }
+}
+
+// The right engine is the left one's twin: the same start and levers give the
+// same readings on its own tokens, while the opposite engine stays cold and
+// its main tank full.
+TEST_F(ModelTest, RightEngineReadsAsTheLeftDoes) {
+  struct Reading {
+    double peak, ng, itt, torque, flow;
+  };
+  const auto run = [&](Side side, Side other, Tank other_tank) {
+    reset();
+    const bool l = side == Side::Left;
+    const double peak = start(side);
+    take_off_power(side);
+    EXPECT_EQ(ng(other), 0);
+    EXPECT_NEAR(itt(other), 15, 0.01);
+    EXPECT_EQ(model_.fuel(other_tank), AircraftModel::capacity(other_tank));
+    return Reading{peak, ng(side), itt(side),
+                   sim_.number(l ? tok::torque_left_lbft : tok::torque_right_lbft),
+                   sim_.number(l ? tok::fuel_flow_left_pph : tok::fuel_flow_right_pph)};
+  };
+  const Reading left_side = run(Side::Left, Side::Right, Tank::RightMain);
+  const Reading right_side = run(Side::Right, Side::Left, Tank::LeftMain);
+  EXPECT_GT(right_side.torque, 1200);  // at power, not two dead engines alike
+  EXPECT_NEAR(right_side.peak, left_side.peak, 0.01);
+  EXPECT_NEAR(right_side.ng, left_side.ng, 0.01);
+  EXPECT_NEAR(right_side.itt, left_side.itt, 0.01);
+  EXPECT_NEAR(right_side.torque, left_side.torque, 0.01);
+  EXPECT_NEAR(right_side.flow, left_side.flow, 0.01);
 }
 
 // The outside air changes what the same levers give: colder air is denser,
